The automatic render scale tests run against a 60 Hz frame budget and the default scale step, although budget and step are both settings of the controller. A controller that ignored either setting could still pass. Please cover machines that hold 30 Hz and 120 Hz budgets, with the same demands for settling and not pumping that the 60 Hz machines meet. Also cover a budget that changes while the controller is running. Finally, with steps of 0.05 and 0.1, check that scales stay on whole multiples of the step and that rises take one step. Existing checks must stay as strict as they are.

The helper `automatic` takes a floor and nothing else. It sets `settings.budget` to `kBudget`, which is 1/60 of a second, and leaves `settings.step` at whatever `RenderScaleSettings` defaults to, which is 0.05. Every controller built through it therefore has the same budget and the same step. Both fields are public settings, so a regression that hard-coded 1/60 or 0.05 inside the controller would go unnoticed by any test that relies on this helper.

The smallest way in is to give `automatic` two more parameters after `floor`, with defaults equal to the present values. Calls that pass nothing, or only a floor, then build the same settings as before. Building `RenderScaleSettings` by hand in each new test would also work, but it would repeat what the helper is there for.

For the budgets, the table of machines is the right home, because its loop already demands what matters: a settled range, no reversals, few changes and a median frame time within budget. I add a `budget` member at the end of `Case` with `kBudget` as its default initialiser, so the existing rows stay as they are. The loop passes `c.budget` to the helper, and the median check compares against `c.budget * 1.05`. For the existing rows that is the same number as today, so the check is no looser.

The 30 Hz row reuses the costs of the two software cores, 2 ms fixed and 26 ms of scene. That is 28 ms at full size. Against the present 16.7 ms budget this machine has to shrink, and its existing row expects a scale between 0.7 and 0.8. Against 33.3 ms it fits, so the new row expects exactly full size. A controller that ignored the budget would fail it.

The 120 Hz row works the other way round. One fixed millisecond plus 13 ms of scene makes 14 ms, which fits at 60 Hz but not in 8.33 ms. These costs and this budget are half of those in the two-core row, so the expected range is again 0.7 to 0.8. At a scale of 0.75 the frame takes 1 + 13 × 0.5625, about 8.3 ms, which is just within budget. At 0.7 it takes about 7.4 ms, and the pixel area predicts about 8.5 ms for going back up, so I expect no pumping there.

One existing check needs care: after the first second, the loop wants frames under 0.03 s. I do not want to scale that limit by the budget, since that would change a check that works. The wobble in the 30 Hz row is therefore 0.05, which keeps its longest frame at about 29.4 ms. A wobble of 0.15, as in the 60 Hz row, could reach 32.2 ms and break the limit for a reason that has nothing to do with the controller.

A budget can also change during a run, because `set_settings` takes a whole new settings value. I use a scene that costs 12 ms at full size. At 120 Hz that is well over 8.33 ms, so the scale must end below 1. Switching to 30 Hz leaves ample room and the scale must return to 1. Switching back must bring it down again. I assert only these end states after ten seconds each, because whether `set_settings` keeps the current scale or starts afresh is not something this test should decide.

For the step, the header says that scales are whole multiples of it and that the scale is raised one step at a time. To exercise both directions I use a scene that is expensive for ten seconds and then a tenth as costly. At the 0.5 floor the expensive part still takes 2 + 80 × 0.25 = 22 ms, so the scale should go down to the floor. The cheap part takes 10 ms at full size, so it should climb all the way back. With a step of 0.1 that climb passes through 0.6, 0.7, 0.8 and 0.9, whereas a controller stuck on 0.05 would visit 0.55 and fail the multiple check.

These values are floats, so the comparison needs a tolerance. Dividing 1.0 by `0.05f` does not give exactly 20, and I compare the quotient with its rounded value within 1e-4. Rises are compared with the step within the same tolerance. I keep the floor at 0.5, a whole multiple of both steps, because which rule wins when the floor lies between two multiples is a separate question.

I also pin the lowest and the final scale in the step test. Without them, a controller that never moved from full size would satisfy both the multiple check and the rise check without being tested at all. No new include should be needed, since the rounding comes from `<cmath>` and the rest uses helpers that the tests already have.

@@ -35,11 +35,13 @@
   return frames;
 }
 
-RenderScaleController automatic(float floor = 0.5f) {
+// An automatic controller: 60 Hz and steps of 0.05 unless a test asks for something else.
+RenderScaleController automatic(float floor = 0.5f, double budget = kBudget, float step = 0.05f) {
   RenderScaleSettings settings;
   settings.automatic = true;
-  settings.budget = kBudget;
+  settings.budget = budget;
   settings.floor = floor;
+  settings.step = step;
   return RenderScaleController(settings);
 }
 
@@ -85,6 +87,7 @@
     std::string machine;
     double fixed, full_scene, noise;
     float settles_at_least, settles_at_most;
+    double budget = kBudget;
   } cases[] = {
       // Affords full size: the picture never gets softer, however the frame times wobble.
       {"fast", 0.002, 0.006, 0.2, 1.0f, 1.0f},
@@ -94,10 +97,14 @@
       {"one software core", 0.003, 0.047, 0.15, 0.5f, 0.6f},
       // Two cores: in between.
       {"two software cores", 0.002, 0.026, 0.15, 0.7f, 0.8f},
+      // The same two cores held to 30 Hz only: their 28 ms at full size fit.
+      {"two software cores at 30 Hz", 0.002, 0.026, 0.05, 1.0f, 1.0f, 1.0 / 30.0},
+      // 14 ms at full size would do for 60 Hz, but not for 120 Hz: 8.3 ms from about 0.75.
+      {"a small GPU at 120 Hz", 0.001, 0.013, 0.1, 0.7f, 0.8f, 1.0 / 120.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
-    RenderScaleController controller = automatic();
+    RenderScaleController controller = automatic(0.5f, c.budget);
     const std::vector<Frame> frames = play(controller, 30.0, pixels(c.fixed, c.full_scene, c.noise));
     EXPECT_GE(frames.back().scale, c.settles_at_least);
     EXPECT_LE(frames.back().scale, c.settles_at_most);
@@ -108,7 +115,7 @@
     EXPECT_LE(controller.changes(), 3);
     // Within budget, or at full size already.
     if (frames.back().scale < 1.0f) {
-      EXPECT_LE(median_after(frames, 2.0), kBudget * 1.05);
+      EXPECT_LE(median_after(frames, 2.0), c.budget * 1.05);
     }
     // The first second at full size on the slowest machine costs a handful of frames, not a second.
     for (const Frame& f : frames) {
@@ -137,6 +144,48 @@
   EXPECT_FLOAT_EQ(frames.back().scale, 1.0f);
 }
 
+TEST(RenderScaleController, FollowsABudgetThatChangesWhileRunning) {
+  // 12 ms at full size: too much for 120 Hz, easy for 30 Hz.
+  const auto cost = pixels(0.002, 0.010);
+  RenderScaleController controller = automatic(0.5f, 1.0 / 120.0);
+  play(controller, 10.0, cost);
+  EXPECT_LT(controller.scale(), 1.0f);
+
+  RenderScaleSettings settings = controller.settings();
+  settings.budget = 1.0 / 30.0;
+  controller.set_settings(settings);
+  play(controller, 10.0, cost);
+  EXPECT_FLOAT_EQ(controller.scale(), 1.0f);
+
+  settings.budget = 1.0 / 120.0;
+  controller.set_settings(settings);
+  play(controller, 10.0, cost);
+  EXPECT_LT(controller.scale(), 1.0f);
+}
+
+TEST(RenderScaleController, KeepsToWholeStepsAndRisesOneAtATime) {
+  for (const float step : {0.05f, 0.1f}) {
+    SCOPED_TRACE(step);
+    RenderScaleController controller = automatic(0.5f, kBudget, step);
+    // Down to the floor for 10 s, then a scene cheap enough to climb back to full size.
+    const std::vector<Frame> frames = play(controller, 25.0, [](float scale, double at, int) {
+      const double full = at < 10.0 ? 0.08 : 0.008;
+      return 0.002 + full * double(scale) * double(scale);
+    });
+    float lowest = 1.0f;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      lowest = std::min(lowest, frames[i].scale);
+      const double steps = double(frames[i].scale) / double(step);
+      EXPECT_NEAR(steps, std::round(steps), 1e-4) << "at " << frames[i].at;
+      if (i > 0 && frames[i].scale > frames[i - 1].scale) {
+        EXPECT_NEAR(frames[i].scale - frames[i - 1].scale, step, 1e-4) << "at " << frames[i].at;
+      }
+    }
+    EXPECT_FLOAT_EQ(lowest, 0.5f);
+    EXPECT_FLOAT_EQ(frames.back().scale, 1.0f);
+  }
+}
+
 TEST(RenderScaleController, ARiseThatDoesNotFitWaitsLongerEachTime) {
   // Past 0.7 the frame time doubles (a cache the larger target no longer fits): the area model predicts
   // every rise to 0.75 fits and every one of them is over budget.
